Transparent pixels do not survive the reduction to indexed colours. Each one turns into a solid pixel in whatever colour value lies beneath its alpha, and those unseen values also take up room in the shared colour table. Pixels with an alpha below 128 should come out fully transparent, and the rest solid as today. The shared table must stay within 256 entries, including whatever transparency needs. A picture with no opaque pixels should work too, and an empty set of pictures should give an empty table. Pictures without transparent pixels should be reduced as they are now.

Both entry points convert their input to `QImage::Format_RGB32` before anything else happens. That format has no alpha, so the information about transparency is gone before the first pixel is read. `CountColors` then forces the top byte to `0xff`, which is right for RGB32 but means that every pixel counts as a solid colour.

The damage appears in two places. In the finished picture, a pixel that should let the background through is a solid one. In the table, the colour value beneath that pixel is counted with the same weight as a colour that people can see. A sprite with a large transparent border therefore gives a lot of weight to a value that nobody is meant to look at.

A small example shows this. Take an ARGB32 picture of two pixels, a red one, `qRgba(255, 0, 0, 255)`, and a clear one, `qRgba(0, 0, 0, 0)`. Today `counts` gets the keys `0xffff0000` and `0xff000000`, so the table holds opaque red and opaque black, and the clear pixel comes out black. With the new behaviour only red is counted, the table is red at index 0 followed by `0x00000000` at index 1, and the clear pixel gets index 1.

An indexed picture can express this without a separate mask, because `QImage` colour table entries are `QRgb` values with their own alpha. One entry with alpha 0 is enough for all transparent pixels. I prefer this to returning a mask, because the function signatures stay as they are. The callers in `menu_pictures.cpp` pass the result of `SharedColorTable` straight to `ToIndexed8`, so the table itself is the natural carrier. I still have to check that whatever consumes those menu pictures respects an entry with alpha 0.

Partial alpha needs a rule. Each table entry could carry its own alpha, but then the median cut would have to split on a fourth channel, and every soft edge would compete with real colours for entries. A cut at 128 is simpler: alpha 127 becomes transparent and alpha 128 stays solid. Pixels at or above the cut lose their partial alpha, which is what happens to them today.

The conversion has to keep alpha where there is some. I choose `Format_ARGB32` when `hasAlphaChannel()` is true and keep `Format_RGB32` otherwise. Both have 32-bit pixels that can be read as `QRgb`, so the row loops keep working on the same pointer type. The premultiplied variant would be wrong here, because its channel values are already scaled by alpha and would distort the colours of half-clear pixels.

The alpha test must not run on an RGB32 picture, since the top byte is unused there and should not decide anything. `CountColors` therefore asks the converted picture whether it has an alpha channel before it looks at the byte. `DiffuseInto` gets the same protection by leaving its `transparentIndex` at -1 for such a picture. Pictures without alpha thus go through the same conversion and counting as before, and an ARGB32 picture whose pixels all have an alpha of at least 128 also has each of its pixels counted under an opaque key.

The reserved entry has to come out of the 256, because a one-byte index cannot address a 257th. `MedianCut` therefore takes the number of boxes as a parameter, and `SharedColorTable` passes 255 when any of the pictures has a transparent pixel and 256 otherwise. One picture with 256 distinct opaque colours plus transparency needs 257 entries, so some of its colours are merged. With 255 opaque colours plus transparency everything still fits. I append the transparent entry after the opaque ones, so the colours fill the table from index 0 as they do now.

Leaving transparent pixels out of the count creates a case that used to require empty input: `colors` can be empty for a real picture that is wholly transparent. `MedianCut` starts with the box from 0 to `colors.size()`, so it would return one empty box, and `MeanColor` probably divides by the pixel count of the box, which is zero. I skip both when `colors` is empty. A wholly transparent picture then gets a table with the single entry `0x00000000`, and a call with no pictures gets an empty table.

Opaque pixels must not land on the reserved entry. Its red, green and blue are all 0, so to a distance in RGB it looks like black. Take a table with grey `qRgb(40, 40, 40)` and the transparent entry, and an opaque pixel `qRgb(8, 8, 8)`. The squared distance to grey is 3 * 32 * 32 = 3072, and to the transparent entry only 3 * 8 * 8 = 192, so the dark pixel would become a hole. `NearestIndex` therefore passes over the entry. If the table has no opaque entry at all, it returns its starting value 0, and there is no better answer to give.

Transparent pixels also need care in the error diffusion. If they went through it, they would pick up error from visible neighbours and could pass it on across a gap where nobody sees it. I write the index and continue with the next pixel before `wanted` is computed. Error that arrives at a transparent pixel is dropped there, and the pixel contributes none of its own, because the rest of the loop body is skipped.

A table can also come from pictures other than the one being mapped, so it may lack the transparent entry even though the picture has clear pixels. `indexOf` then gives -1, the test fails, and the pixel is matched by its colour value as it is today. Guessing an index or inserting an entry in `ToIndexed8` would be worse, since other pictures may already use the same table and rely on its indexes.

The two menu pictures go into `SharedColorTable` together, so the flag has to cover both. If only `pictures.lit` has clear pixels, the shared table still reserves the entry, and `pictures.normal` simply does not use it. `CountColors` returns its finding per picture, and I call it inside the loop for each one rather than in a short-circuit expression, which would stop counting colours after the first transparent picture.

Tests should pin the two-pixel example with its table and indexes, the boundary at alpha 127 and 128, and the grey example, where a dark opaque pixel must not become transparent. A picture with more than 255 opaque colours and one clear pixel should give at most 256 entries, the last of them `0x00000000`. I would add the wholly transparent picture, an empty call, and a clear pixel mapped onto a table without the entry. An RGB32 picture should get a table of opaque entries only.

@@ -2,8 +2,9 @@
  * Reduces true-colour pictures to a shared table of colours and one-byte indexes into it.
  * SharedColorTable counts the colours of all pictures, MedianCut groups them into boxes and
  * MeanColor turns each box into a table entry; ToIndexed8 then maps one picture onto that table
- * through DiffuseInto. Both entry points convert to RGB32 first, because the row loops read scan
- * lines as QRgb.
+ * through DiffuseInto. Both entry points convert to RGB32 first, or to ARGB32 if the picture has an
+ * alpha channel, because the row loops read scan lines as QRgb. If any picture has transparent
+ * pixels, one table entry is kept for them, and ToIndexed8 gives them that entry.
  */
 #include "tools/indexed_colors.h"
 
@@ -17,6 +18,24 @@
 
 // As many entries as a one-byte pixel can address.
 constexpr int kTableSize = 256;
+
+// The table entry that all transparent pixels share. The entries for colours are opaque, so none
+// of them can have this value.
+constexpr QRgb kTransparent = 0x00000000u;
+
+// Pixels with less alpha than this become transparent, all others become opaque.
+constexpr int kMinOpaqueAlpha = 128;
+
+// Both formats have 32-bit pixels that can be read as QRgb. ARGB32 is not premultiplied, so the
+// channels hold the plain colour.
+QImage ToRowFormat(const QImage& picture) {
+  return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// Only for pixels of a picture with an alpha channel: RGB32 leaves the top byte unused.
+bool IsTransparent(QRgb pixel) {
+  return qAlpha(pixel) < kMinOpaqueAlpha;
+}
 
 struct ColorCount {
   QRgb color;
@@ -46,19 +65,30 @@
   }
 };
 
-void CountColors(const QImage& picture, QHash<QRgb, qint64>& counts) {
+// Counts the opaque pixels by colour and returns whether the picture has transparent ones too. The
+// colour values beneath transparent pixels are left out, so they take no room in the table.
+bool CountColors(const QImage& picture, QHash<QRgb, qint64>& counts) {
+  const bool hasAlpha = picture.hasAlphaChannel();
+  bool anyTransparent = false;
   for (int y = 0; y < picture.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-    // RGB32 leaves the top byte unused, so it is forced to opaque; otherwise one colour could be
-    // counted under several keys.
-    for (int x = 0; x < picture.width(); ++x) ++counts[row[x] | 0xff000000u];
-  }
-}
-
-// Splits the widest box at its weighted median until the table is full.
-std::vector<Box> MedianCut(std::vector<ColorCount>& colors) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (hasAlpha && IsTransparent(row[x])) {
+        anyTransparent = true;
+        continue;
+      }
+      // RGB32 leaves the top byte unused and ARGB32 may hold a partial alpha in it, so it is forced
+      // to opaque; otherwise one colour could be counted under several keys.
+      ++counts[row[x] | 0xff000000u];
+    }
+  }
+  return anyTransparent;
+}
+
+// Splits the widest box at its weighted median until there are `limit` boxes.
+std::vector<Box> MedianCut(std::vector<ColorCount>& colors, std::size_t limit) {
   std::vector<Box> boxes{{0, colors.size()}};
-  while (boxes.size() < kTableSize) {
+  while (boxes.size() < limit) {
     int bestBox = -1;
     int bestAxis = 0;
     int bestRange = 0;
@@ -119,6 +149,8 @@
   int best = 0;
   int bestDistance = INT_MAX;
   for (int i = 0; i < table.size(); ++i) {
+    // Its channels are those of black, so dark opaque pixels would otherwise turn transparent.
+    if (table[i] == kTransparent) continue;
     const int dr = qRed(table[i]) - red;
     const int dg = qGreen(table[i]) - green;
     const int db = qBlue(table[i]) - blue;
@@ -133,8 +165,12 @@
 
 // Floyd-Steinberg error diffusion, so smooth gradients do not band. A
 // colour that is in the table maps to itself with no error to pass on.
+// Transparent pixels take no part in it: error that reaches them is dropped.
 void DiffuseInto(const QImage& source, QImage& indexed) {
   const QList<QRgb> table = indexed.colorTable();
+  // Stays -1 if the source has no alpha channel or the table was made without transparent pixels.
+  // In the second case such pixels are matched by the colour value beneath their alpha.
+  const int transparentIndex = source.hasAlphaChannel() ? static_cast<int>(table.indexOf(kTransparent)) : -1;
   QHash<QRgb, uchar> nearest;
   const int width = source.width();
   // Errors are kept in sixteenths. Pixel x owns slot x + 1, so its neighbours in slots x and x + 2
@@ -145,6 +181,10 @@
     uchar* out = indexed.scanLine(y);
     std::fill(nextError.begin(), nextError.end(), std::array<int, 3>{});
     for (int x = 0; x < width; ++x) {
+      if (transparentIndex >= 0 && IsTransparent(row[x])) {
+        out[x] = static_cast<uchar>(transparentIndex);
+        continue;
+      }
       std::array<int, 3> wanted{qRed(row[x]), qGreen(row[x]), qBlue(row[x])};
       // Dividing only here, after the shares are summed, loses less than rounding each share. The
       // clamp keeps the value a valid channel for qRgb.
@@ -178,17 +218,27 @@
 
 QList<QRgb> SharedColorTable(const std::vector<QImage>& pictures) {
   QHash<QRgb, qint64> counts;
-  for (const QImage& picture : pictures) CountColors(picture.convertToFormat(QImage::Format_RGB32), counts);
+  bool anyTransparent = false;
+  for (const QImage& picture : pictures) {
+    if (CountColors(ToRowFormat(picture), counts)) anyTransparent = true;
+  }
   std::vector<ColorCount> colors;
   colors.reserve(counts.size());
   for (auto it = counts.cbegin(); it != counts.cend(); ++it) colors.push_back({it.key(), it.value()});
   QList<QRgb> table;
-  for (const Box& box : MedianCut(colors)) table.push_back(MeanColor(colors, box));
+  // Without any opaque pixel the only box would be empty, and MeanColor would divide by zero.
+  if (!colors.empty()) {
+    // The transparent entry needs one of the places that a one-byte pixel can address.
+    const std::size_t limit = anyTransparent ? kTableSize - 1 : kTableSize;
+    for (const Box& box : MedianCut(colors, limit)) table.push_back(MeanColor(colors, box));
+  }
+  // Comes last, so the colours still fill the table from index 0.
+  if (anyTransparent) table.push_back(kTransparent);
   return table;
 }
 
 QImage ToIndexed8(const QImage& picture, const QList<QRgb>& table) {
-  const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+  const QImage source = ToRowFormat(picture);
   QImage indexed(source.size(), QImage::Format_Indexed8);
   // Has to come before DiffuseInto, which reads the table back from this picture.
   indexed.setColorTable(table);
